Scripts can only look at the two ends of a ds_queue. Seeing what waits behind the head means dequeuing. Add ds_queue_peek(index, position), which returns the value that many places behind the head, leaves the queue unchanged, and gives undefined when the position is outside it.

The registrations give a script two ways to look at a queued value without taking it, ds_queue_head and ds_queue_tail, and each accepts only the queue's index. For a queue holding "a", "b" and "c", they reach "a" and "c". No registered queue builtin takes a position, so to see "b" a script has to dequeue "a" first, or copy the queue and take the copy apart. That is awkward for ordinary queue uses such as showing the next few pending orders.

I prefer a separate builtin to an optional second argument on ds_queue_head. That one is registered with an argument count of 1, and making it variable would mean registering it with -1 as ds_queue_enqueue is, which would probably loosen how wrong calls to it are caught. A new name leaves the existing registrations as they are. DsQueuePeek can declare both arguments as int32_t, look the queue up through QueueOf like its neighbours, and hand its result to DS_ValueResult, which gives undefined for null.

The bounds need care. CDS_Queue keeps its live values in slots from m_head up to m_tail, and slots outside that range can exist. The position therefore has to be checked against Size() and then added to m_head. With m_head at 2 and m_tail at 5, position 1 reads slot 3. Position 3 equals the size and gives undefined, even if the capacity is larger. Position -1 would land on slot 1, which is in front of the head, so negative positions are refused as well.

A test should enqueue three values, dequeue one and enqueue another, then check that positions 0, 1 and 2 return them in queue order and that ds_queue_size is still 3 afterwards. It should also expect undefined for -1, for 3 and for position 0 of an empty queue. A stored undefined looks the same as a position outside the queue, so a script that cares about the difference compares the position with ds_queue_size.

@@ -89,6 +89,19 @@
     return DS_ValueResult(queue != nullptr ? queue->Tail() : nullptr);
 }
 
+// (idx, position): the value that many places behind the head (0 is the head itself), which stays
+// in the queue; undefined for a position outside it.
+RValue DsQueuePeek(int32_t index, int32_t position)
+{
+    const CDS_Queue* queue = QueueOf(index);
+    const RValue* value = nullptr;
+    // Checked against the size, not the capacity: the slots before the head and from the tail on
+    // are no part of the queue.
+    if (queue != nullptr && position >= 0 && position < queue->Size())
+        value = &queue->m_values[queue->m_head + position];
+    return DS_ValueResult(value);
+}
+
 RValue DsQueueWrite(int32_t index)
 {
     const CDS_Queue* queue = QueueOf(index);
@@ -115,6 +128,7 @@
     RegisterBuiltin("ds_queue_dequeue", Builtin_Bind<DsQueueDequeue>, 1);
     RegisterBuiltin("ds_queue_head", Builtin_Bind<DsQueueHead>, 1);
     RegisterBuiltin("ds_queue_tail", Builtin_Bind<DsQueueTail>, 1);
+    RegisterBuiltin("ds_queue_peek", Builtin_Bind<DsQueuePeek>, 2);
     RegisterBuiltin("ds_queue_write", Builtin_Bind<DsQueueWrite>, 1);
     RegisterBuiltin("ds_queue_read", Builtin_Bind<DsQueueRead>, 2);
 }
